`SyncSupervisor::Run` looks at the session only until sync starts, then waits for the stop event alone. If the session is rejected during a run, the user gets no message. When a session comes back, the passes that found none are not made up until their normal intervals expire, so orders can be late by hours.

Run should keep following the session until it is stopped and report each change of state it sees. When a usable session returns, it should make the missed passes due again. If the returned session has no member id, say so once and keep running. Start-up behaviour and results stay as they are.

Run has two phases today. In the first, it calls CheckSessionState every kSessionPollMs until the state is kAuthorised, then looks at alimama_member_id and sets either ready or a kNoSession outcome. In the second, it calls StartSync and blocks in stop.Wait(Env::kInfinite). Nothing in the second phase looks at the session again.

That would be fine if a session lasted as long as the run, but it does not have to. SessionState documents kNotAuthorised as covering a session that the order API rejected, and the order fetch sets that state itself while a sync thread is working. A long run is therefore the place where a session is most likely to be lost, and it is also the place where Run has stopped looking.

The first consequence is silence. CheckSessionState is what logs the line for a new state, and Run no longer calls it once sync is on. The main window calls it from a timer, so a user there sees the change, while a user of the command-line run does not.

The second consequence is late orders. Each pass has a gate tick in SyncControl that records when it last ran. A pass that runs without a session fetches nothing, yet it probably still stamps its tick when it ends. When the session returns, the gates then say that everything ran recently, although those passes brought no orders.

Take a session rejected at 10:00 that comes back at 10:50. The real-time pass runs every 18 minutes over a 20-minute window, so passes at 10:18 and 10:36 fetch nothing, and the next one at about 10:54 reaches back only to about 10:34. Orders from the earlier part of the gap have to wait for the 24-hour sync. If that sync also ran at 10:00 and met the rejection, its two-hour interval keeps it closed until about 12:00. Under the present lines Run sits in the infinite wait through all of this and logs nothing.

With the new loop, Run sees the loss at most five seconds after 10:00 and CheckSessionState logs it. It sees the return by about 10:50:05, logs that too, and sets the four gate ticks to 0, the value that SyncControl defines as "none yet". The sync threads wait up to a minute between checks, so the 24-hour sync should start by about 10:52 and cover the whole gap, provided the thread is idle.

I could instead call StopSync, join the threads and call StartSync again when the session returns. StopSync clears only the three back-fill ticks, so realtime_tick would still need its own reset. Signalling the stop event also prevents further upload batches, so lines already fetched could be left for a later pass. Clearing the ticks needs neither a join nor a stop, and the ticks are atomics that the owner's thread is allowed to write at any time.

Clearing all four ticks does not force a 15-day or 45-day back-fill after every interruption. Those two runs are decided by the minutes since their stored stamps, and I leave the stamps alone. This also covers long gaps: the 15-day run is due after 864 minutes, which is less than 24 hours, so a gap too long for the 24-hour sync should find the 15-day run due as well.

A single loop expresses this better than a second loop placed after the first. The state alone is not enough to drive it, because an authorised session without a member id is a separate case. I therefore classify the session as kNone, kNoMember or kUsable and act only when that classification changes. RequireSession makes the same distinction, so it can use the same helper, and the member-id text then exists in one place. Its two messages and its results do not change.

The member-id case needs care, because its meaning depends on whether sync is already on. Before sync starts, a session without a member id ends the run with kNoSession, and that must remain. After sync has started, ending the run would be a new way for a long-running process to exit, and Run is meant to sync until stop. So in that case I log the line once and keep polling. If a member id appears later, the classification changes to kUsable and the gates open then.

Start-up gives the same results as before. A session that is usable at the first check starts sync straight away. A missing session leads to the same five-second waits. A stop during those waits leaves syncing false and the outcome kOk, so StopSync is skipped and only the session loop and the empty thread list are cleaned up. A stop while sync is on wakes stop.Wait at once, because shortening the timeout does not delay a signalled event.

Two limits of polling are acceptable. A session that is lost and replaced between two polls looks unchanged, so the gates stay as they are; the order fetch already refreshes a rejected session once and asks the page again, which probably covers most short replacements. A pass still finishing when the gates are cleared could also stamp its own tick afterwards. The other three ticks remain 0 in that case, and since a fetch stops on a rejected session, such an overlap should be rare.

Tests should use the fake clock and move App().session_state while Run is active. With the state going from kAuthorised to kNotAuthorised and back, the sink should receive the three state lines in order, and a new 24-hour pass should run well before two hours have passed. A second case should bring the session back with member id 0 and check that the member-id line appears once over several polls, that Run has not returned, and that setting the id later makes the passes due.

The start-up results deserve checks beside those: kNoSession when the first authorised session has no member id, and kOk when stop is signalled before any session exists. It is also worth stopping Run while the session is lost in mid-run, which should still return kOk with every thread joined. The comment at the top describes Run as plain sync until stop, so it has to mention the continued polling.

@@ -1,8 +1,9 @@
 /*
  * Owns one SyncControl, the session-loop thread with its two events, and every sync thread it
  * starts. Run starts the session loop, polls until a session with a member id is held or stop is
- * signalled, then runs sync until stop and tears it all down. Once and Backfill run passes on the
- * calling thread and judge them by the control's failure counters.
+ * signalled, then runs sync until stop and tears it all down. While sync is on it keeps polling, so
+ * that the passes missed without a session are made up once one is held again. Once and Backfill
+ * run passes on the calling thread and judge them by the control's failure counters.
  */
 #include "sync/sync_supervisor.h"
 
@@ -14,6 +15,35 @@
 #include "sync/session_loop.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char kNoMemberLine[] = "您还未设置联盟会员ID，无法同步订单数据";
+
+// What the session held now is good for.
+enum class SessionUse {
+  kNone,      // no authorised session
+  kNoMember,  // authorised, but without an affiliate member id
+  kUsable,    // sync can fetch with it
+};
+
+// `state` is the session state the caller has just read.
+SessionUse UseOf(SessionState state) {
+  if (state != SessionState::kAuthorised) return SessionUse::kNone;
+  return App().Session().alimama_member_id == 0 ? SessionUse::kNoMember : SessionUse::kUsable;
+}
+
+// Forgets when each pass last ran, so the sync threads find them due at their
+// next check. The 15- and 45-day back-fills still go by their stamps, which
+// stay as they are.
+void ReopenGates(SyncControl& control) {
+  control.realtime_tick = 0;
+  control.day_sync_tick = 0;
+  control.backfill15_tick = 0;
+  control.backfill45_tick = 0;
+}
+
+}  // namespace
 
 SyncSupervisor::SyncSupervisor(Env& env, LogSink& log)
     : env_(env),
@@ -59,13 +89,13 @@
 SyncOutcome SyncSupervisor::RequireSession() {
   // Refreshes on the calling thread and waits for the result before checking it.
   RefreshSession();
-  AppContext& app = App();
-  if (app.session_state() != SessionState::kAuthorised) {
+  const SessionUse use = UseOf(App().session_state());
+  if (use == SessionUse::kNone) {
     control_.log.AddLog("您还未登录联盟授权，无法获取订单数据");
     return SyncOutcome::kNoSession;
   }
-  if (app.Session().alimama_member_id == 0) {
-    control_.log.AddLog("您还未设置联盟会员ID，无法同步订单数据");
+  if (use == SessionUse::kNoMember) {
+    control_.log.AddLog(kNoMemberLine);
     return SyncOutcome::kNoSession;
   }
   return SyncOutcome::kOk;
@@ -88,27 +118,37 @@
 SyncOutcome SyncSupervisor::Run(Event& stop) {
   StartSessionLoop();
   // Sync starts once a session and a member id are held, as the main
-  // window's start button demands.
+  // window's start button demands, and stays on until stop. The session is
+  // watched all the while: the order API can reject it in the middle of a run.
   SyncOutcome outcome = SyncOutcome::kOk;
-  bool ready = false;
+  SessionUse seen = SessionUse::kNone;
+  bool syncing = false;
   for (;;) {
-    if (CheckSessionState() == SessionState::kAuthorised) {
-      if (App().Session().alimama_member_id != 0) {
-        ready = true;
-      } else {
-        control_.log.AddLog("您还未设置联盟会员ID，无法同步订单数据");
-        outcome = SyncOutcome::kNoSession;
+    const SessionUse use = UseOf(CheckSessionState());
+    // Acts only on a change, not on every poll.
+    if (use != seen) {
+      seen = use;
+      if (use == SessionUse::kNoMember) {
+        control_.log.AddLog(kNoMemberLine);
+        // Ends the run only before sync is on; later the id may still come.
+        if (!syncing) {
+          outcome = SyncOutcome::kNoSession;
+          break;
+        }
+      } else if (use == SessionUse::kUsable) {
+        if (syncing) {
+          // The passes run without a session fetched nothing: make them due.
+          ReopenGates(control_);
+        } else {
+          StartSync();
+          syncing = true;
+        }
       }
-      break;
     }
-    // A stop while waiting leaves ready false and the outcome kOk.
+    // A stop leaves the outcome kOk, whether sync is on or still waiting.
     if (stop.Wait(kSessionPollMs)) break;
   }
-  if (ready) {
-    StartSync();
-    stop.Wait(Env::kInfinite);
-    StopSync();
-  }
+  if (syncing) StopSync();
   StopSessionLoop();
   JoinSync();
   return outcome;
